The ladder alternates seats so that starting favours neither level, but its output hides what the seat was worth. A result of 50 % can mean two equal levels, or a game that whoever starts always wins. When a level plays itself, the first-named level's share says almost nothing.

Please add an optional `--seats`, given before GAMES. With it, each pairing's JSON object should also report the first-named level's wins when starting and when second, and the starting seat's wins and share with a 95 % interval. Without it, the output should stay as it is.

The worker in `Play` swaps the two levels on every other game, so the first-named level starts the even games and sits second in the odd ones. Each `TPlayedGame` it gets back says which seat won, as 1 or 2, and `FirstWon` translates that into whether the first-named level won. After the workers have joined, the summary adds up `FirstWon` into `Wins` and prints one rate with its interval. The seat is known for each game, but it is lost in that sum.

Four games of "hard vs normal" show the loss. If the starter wins all of them, hard wins games 0 and 2 and loses games 1 and 3, so the present lines give wins 2, rate 50.00, low 15.00 and high 85.00. If hard instead wins games 0 and 1 and loses games 2 and 3, the same fields come out with the same values. The first case says that the seat decides everything, and the second says that it decides nothing. A reader cannot tell them apart.

Under the new lines, both cases still print those four values, and `--seats` separates them. In the first case `wins_starting` is 2, `wins_second` is 0, `starter_wins` is 4 and `starter_rate` is 100.00, with an interval from 51.01 to 100.00. In the second case `wins_starting` and `wins_second` are both 1, and `starter_wins` is 2: hard starting wins game 0, and normal starting wins game 3. The starter's rate is then 50.00 with the same 15.00 to 85.00 interval as the level's own.

Two views are worth having, because they answer different questions. The split of the first-named level's wins shows whether one level depends on starting. The starting seat's share pools both levels, so it uses all the games and earns the narrower interval. It is also the meaningful figure when a level meets itself, as the expert does in one pairing, since the first-named level's share there should merely hover around one half.

For the split I print plain counts and no rates. With a single game the first-named level never sits second, so a rate for that seat would divide zero by zero, and `printf` would put something that is not a number into the JSON. The counts are safe for any number of games. The starter's share divides by `Games`, which `main` already holds to at least 1 through `std::max`, so it is as safe as the existing rate.

The interval is now needed for two different counts. Writing out the formula a second time would invite the two copies to drift, so I move it into `ShareOf`, which takes wins and games and returns the rate and both bounds in percent. The arithmetic keeps its form, including the factor of 100, so the existing fields print the same digits. `Turns / N` becomes `Turns / Games`, which is still a floating-point division because `Turns` is a `double`. An unfinished game has `Winner` 0 and counts as a win for nobody, while it stays in the denominator. The starter's share follows that same convention, so the two rates can be compared.

The alternation rule also gains a second reader, because the summary must know who started game `G`. Repeating the parity test there would work, but if someone later changed the seating in the worker, the split would go wrong without any sign. I therefore give the rule one small function, `FirstStarts`, which both the worker and the summary call. The starter's own wins need no parity at all: `PlayOut` gets the starting level as its first player, so `Winner == 1` is the whole test.

I could print the additional fields every time, which is simpler. However, the line is meant to be read by programs as well as people, and I do not know what probably consumes it, so I prefer that nothing changes unless it is asked for. That means leaving the closing brace out of the main `printf`, adding the seat fields when wanted, and closing the object afterwards. All of this happens after the workers have joined, so no other thread of `Play` can write in between, and the `fflush` still comes after the complete line.

In `main`, the first argument goes straight to `std::atoi`. Today `ladder --seats 2000 "hard vs normal"` therefore reads GAMES as 0, which `std::max` raises to 1, and the 2000 is merely compared with the pairing names. If I recognise the option first and step `argc` and `argv` past it, the remaining argument handling sees exactly what it sees without the option, so GAMES is 2000 again. The option counts only in front of GAMES, and the usage comment shows it there. Further along it is still taken for a pairing name, as it is now.

A check should pin down that a run without the option prints the same line as before, and that the same run with it prints the same fields and values followed by the new ones. The games themselves do not change, because the seeds depend on `SeedBase` and `Games` alone. Two sums are worth testing as well: `wins_starting` plus `wins_second` must equal `wins`, and `starter_wins` plus `unfinished` can never exceed `games`. A run with one game should also give `wins_second` 0 and an object that still parses.

@@ -1,10 +1,14 @@
 // How the levels fare against each other: whole games through the rules,
 // seats alternating, on every core. Prints one JSON object per pairing.
 //
-//     ladder GAMES [PAIRING ...]
+//     ladder [--seats] GAMES [PAIRING ...]
 //
 // GAMES for each pairing (a tenth of them for the expert against itself,
 // whose games take longest); only the pairings named, if any are.
+//
+// With --seats each object also tells what the seat was worth: the
+// first-named level's wins when it started and when it was second, and the
+// starting seat's share of wins, whichever level sat there.
 #include "game/computer.h"
 
 #include <algorithm>
@@ -29,7 +33,26 @@
     int32_t Divisor = 1;
 };
 
-void Play(const TPairing& Pairing, int32_t Games, uint64_t SeedBase)
+// A share of the games, and Wilson's 95 % interval for it; all in percent.
+struct TShare {
+    double Rate, Low, High;
+};
+
+TShare ShareOf(int32_t Wins, int32_t Games)
+{
+    const double N = Games, P = Wins / N, Z = 1.96;
+    const double Centre = (P + Z * Z / (2 * N)) / (1 + Z * Z / N);
+    const double Half = Z * std::sqrt(P * (1 - P) / N + Z * Z / (4 * N * N)) / (1 + Z * Z / N);
+    return {100 * P, 100 * (Centre - Half), 100 * (Centre + Half)};
+}
+
+// Seats alternate: the first-named level starts every other game.
+bool FirstStarts(int32_t Game)
+{
+    return Game % 2 == 0;
+}
+
+void Play(const TPairing& Pairing, int32_t Games, uint64_t SeedBase, bool Seats)
 {
     std::atomic<int32_t> Next{0};
     std::vector<TPlayedGame> Records(static_cast<size_t>(Games));
@@ -39,8 +62,7 @@
     for (unsigned K = 0; K < std::max(1u, std::thread::hardware_concurrency()); ++K)
         Workers.emplace_back([&] {
             for (int32_t Game; (Game = Next++) < Games;) {
-                // Seats alternate: the first-named level starts every other game.
-                const bool Starts = Game % 2 == 0;
+                const bool Starts = FirstStarts(Game);
                 const TPlayedGame R = PlayOut(Starts ? Pairing.First : Pairing.Second,
                                               Starts ? Pairing.Second : Pairing.First, SeedBase + uint64_t(Game), MAX_TURNS);
                 Records[size_t(Game)] = R;
@@ -51,22 +73,32 @@
         W.join();
 
     int32_t Wins = 0, MaxTurns = 0, Long = 0, Unfinished = 0;
+    // The first-named level's wins as starter; the starter's, of either level.
+    int32_t WinsStarting = 0, StarterWins = 0;
     double Turns = 0;
     for (size_t G = 0; G < Records.size(); ++G) {
         Wins += FirstWon[G];
+        if (FirstStarts(int32_t(G)))
+            WinsStarting += FirstWon[G];
+        StarterWins += Records[G].Winner == 1;
         Turns += Records[G].Turns;
         MaxTurns = std::max(MaxTurns, Records[G].Turns);
         Long += Records[G].Turns > LONG_GAME;
         Unfinished += Records[G].Winner == 0;
     }
-    // Wilson's 95 % interval for the first-named level's share of wins.
-    const double N = Games, P = Wins / N, Z = 1.96;
-    const double Centre = (P + Z * Z / (2 * N)) / (1 + Z * Z / N);
-    const double Half = Z * std::sqrt(P * (1 - P) / N + Z * Z / (4 * N * N)) / (1 + Z * Z / N);
+    const TShare First = ShareOf(Wins, Games);
     std::printf("{\"pairing\": \"%s\", \"games\": %d, \"wins\": %d, \"rate\": %.2f, \"low\": %.2f, \"high\": %.2f, "
-                "\"turns_mean\": %.1f, \"turns_max\": %d, \"over_%d\": %d, \"unfinished\": %d}\n",
-                Pairing.Name, Games, Wins, 100 * P, 100 * (Centre - Half), 100 * (Centre + Half), Turns / N, MaxTurns,
-                LONG_GAME, Long, Unfinished);
+                "\"turns_mean\": %.1f, \"turns_max\": %d, \"over_%d\": %d, \"unfinished\": %d",
+                Pairing.Name, Games, Wins, First.Rate, First.Low, First.High, Turns / Games, MaxTurns, LONG_GAME, Long,
+                Unfinished);
+    if (Seats) {
+        // Counts, not rates, by seat: a single game leaves one seat without any.
+        const TShare Starter = ShareOf(StarterWins, Games);
+        std::printf(", \"wins_starting\": %d, \"wins_second\": %d, \"starter_wins\": %d, \"starter_rate\": %.2f, "
+                    "\"starter_low\": %.2f, \"starter_high\": %.2f",
+                    WinsStarting, Wins - WinsStarting, StarterWins, Starter.Rate, Starter.Low, Starter.High);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -74,6 +106,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool Seats = argc > 1 && std::strcmp(argv[1], "--seats") == 0;
+    // Past the option, the arguments stand as they do without it.
+    if (Seats) {
+        --argc;
+        ++argv;
+    }
     const int32_t Games = argc > 1 ? std::atoi(argv[1]) : 2000;
     const TPairing Pairings[] = {
         {"hard vs normal", TLevel::Hard, TLevel::Normal},
@@ -90,7 +128,7 @@
             Named = Named || std::strcmp(argv[K], Pairing.Name) == 0;
         // Each pairing its own games, whichever are played.
         if (Named)
-            Play(Pairing, std::max(1, Games / Pairing.Divisor), SeedBase);
+            Play(Pairing, std::max(1, Games / Pairing.Divisor), SeedBase, Seats);
         SeedBase += uint64_t(Games);
     }
     return 0;
